When a scenario is refused because a text holds a line break, the error often does not say where to look. A faulty sequence entry is reported without saying whether it belongs to the initial, main or final sequence. A request, parameter or sequence entry whose text is empty, blank or starts with the break is reported with a gap where its name should be, as in "Request : the server holds a line break".

The error should name the sequence, and should identify an item without a usable name by its position, counted from 1. Messages must stay single-line, and the same scenarios must be refused as today.

The checks find the right faults, but the messages lose the information a user needs to fix them. The sequence loop in the general check walks `initialSequence`, `mainSequence` and `finalSequence` through one pointer variable, so by the time it builds "sequence entry ..." it no longer knows which list it is in. The same request name can plausibly stand in more than one sequence, so the entry's text alone does not settle where the fault is.

The second weakness is how an item is named. The sequence entry, the parameter name and the request name are each cut at the first "\r" or "\n", which keeps the message to one line. That is sound, but when the break is the first character the cut leaves nothing, and an empty name leaves nothing to begin with. A name of blanks only is no better. The parameter value branch has the same problem, since it appends `p->getName()` directly and that name may be empty.

Take a main sequence whose second entry is "\nhome". Today the message is "The sequence entry  holds a line break; it must be a single line.", with two spaces where the entry should be. With the new code it is "The main sequence entry #2 holds a line break; it must be a single line." If the entry is "home\nlog=1" instead, today's text is "The sequence entry home holds a line break; ..." and the new one is "The main sequence entry home holds a line break; ...". The entry's own text is still preferred, because it is what the user recognises.

For requests, suppose the third one has an empty name and a server holding a break. Today the result reads "Request : the server holds a line break; it must be a single line.", and with many requests that leaves the user opening them one after another. The new message starts with "Request #3:". A request named "a" still gives "Request a: the server holds a line break; it must be a single line.", so messages about properly named requests and parameters keep their wording. The body fault goes through the same return statement, so for a request without a usable name it gains the request's position as well.

I put the naming rule into one small function, `itemLabel`, instead of repeating a fallback in four expressions. It cuts at the first break, then falls back to "#" and the position if only spaces and tabs are left. Callers pass a zero-based index and the function adds 1, so the off-by-one is handled in a single place. I choose "#2" over "number 2" because it reads acceptably after all the phrases involved, including "parameter name".

I could use `getId()` to identify an unnamed request, but ids come from a process-wide counter and reflect creation, so they need not match the order of the requests. The position in `flattened()` is the order in which request sections go into the script, and it probably matches what the editor's tree shows. To have that position, the loop keeps the returned vector and walks it by index. The pointers are used under the same lock guard as before, so their lifetime is not affected.

The conditions that decide whether something is refused do not move. Each `holdsLineBreak` call looks at the same text, the sequences are visited in the order initial, main, final, and the first fault found still decides the error. The status code remains `kInvalid`. The one wording that changes for an item with a usable name is the sequence message, which gains the sequence's name in front of "sequence entry"; any existing test comparing that whole sentence still has to be checked.

A test should pin down one faulty entry in each of the three sequences, with the sequence named in the message, and an entry starting with "\r" that is reported by position. For requests it should cover an empty name, a blank name and a name that begins with a break, preferably on a request that is not the first, so that the count from 1 is verified. A parameter whose name starts with a break and an unnamed parameter with a break in its value complete the set. Each message should also be checked to contain neither "\r" nor "\n".

@@ -35,6 +35,17 @@
 // Either a carriage return or a line feed counts, since each alone would end a script line.
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Names an item of a list in a message: its text up to the first line break, so that the message
+// is itself a single line. When that leaves nothing to read, as for an empty text or one that
+// starts with a break, the item's position stands in for it; index counts from 0, the message
+// from 1.
+std::string itemLabel(const std::string& text, size_t index) {
+    const std::string head = text.substr(0, text.find_first_of("\r\n"));
+    if (head.find_first_not_of(" \t") == std::string::npos)
+        return "#" + std::to_string(index + 1);
+    return head;
 }
 
 std::string lineBreakError(const std::string& field) {
@@ -63,14 +74,18 @@
     // appendGeneralPart writes it.
     if (settings.useProxy() && holdsLineBreak(settings.proxyAddress()))
         return {StatusCode::kInvalid, lineBreakError("proxy address")};
-    // The message names the entry only up to its first break, so the reported text is itself a
-    // single line.
-    for (const auto* list : {&run.initialSequence, &run.mainSequence, &run.finalSequence})
-        for (const std::string& entry : *list)
-            if (holdsLineBreak(entry))
+    // The message names the sequence too, since the same entry may stand in more than one.
+    const std::pair<const char*, const std::vector<std::string>*> sequences[] = {
+        {"initial", &run.initialSequence},
+        {"main", &run.mainSequence},
+        {"final", &run.finalSequence},
+    };
+    for (const auto& [name, list] : sequences)
+        for (size_t i = 0; i < list->size(); ++i)
+            if (holdsLineBreak((*list)[i]))
                 return {StatusCode::kInvalid,
-                        lineBreakError("sequence entry " +
-                                       entry.substr(0, entry.find_first_of("\r\n")))};
+                        lineBreakError(std::string(name) + " sequence entry " +
+                                       itemLabel((*list)[i], i))};
     return Status::ok();
 }
 
@@ -108,7 +123,10 @@
     std::lock_guard<const CRequestsContainer> guard(requests);
     // Only the first faulty field of a request is reported, and its parameters are examined only
     // while field is still empty.
-    for (const CRequest* r : requests.flattened()) {
+    // The position in flattened order names a request that has no readable name.
+    const std::vector<CRequest*> all = requests.flattened();
+    for (size_t index = 0; index < all.size(); ++index) {
+        const CRequest* r = all[index];
         std::string field;
         if (holdsLineBreak(r->getName()))
             field = "name";
@@ -123,12 +141,11 @@
             // string, so field stays empty when every body line is acceptable.
             const CReqParam* p = r->getParam(i);
             if (holdsLineBreak(p->getName()))
-                field =
-                    "parameter name " + p->getName().substr(0, p->getName().find_first_of("\r\n"));
+                field = "parameter name " + itemLabel(p->getName(), static_cast<size_t>(i));
             else if (p->isContentBlock())
                 field = contentLineFault(p->buildValue(false, '&'));
             else if (holdsLineBreak(p->buildValue(false, '&')))
-                field = "value of parameter " + p->getName();
+                field = "value of parameter " + itemLabel(p->getName(), static_cast<size_t>(i));
         }
         if (!field.empty()) {
             const std::string& name = r->getName();
@@ -137,7 +154,7 @@
             // break; it must be a single line."
             return {
                 StatusCode::kInvalid,
-                "Request " + name.substr(0, name.find_first_of("\r\n")) + ": the " + field +
+                "Request " + itemLabel(name, index) + ": the " + field +
                     (field == kBodyFault ? "." : " holds a line break; it must be a single line.")};
         }
     }
